Storage for loaded source files only grows until everything is reset. A line table that outgrows its capacity leaves the old copy behind unused. Trim_Line_Tables cuts a second, smaller table, so trimming costs memory instead of saving it. The text of a file whose read fails stays allocated, and so does the rest of a block that is too short for the next request. Line maps sit on the C heap and must be freed file by file. Space given up in these ways should serve later texts and tables, and line maps should share that storage. Positions, line numbers, error texts and tree files must not change.

Cut_Storage hands out memory by moving Storage_Free forward through a block, and nothing ever moves it back. That is cheap and suits texts, which live until Release_Storage gives every block back. It suits line tables less well, because they change size during a run, and the comment above Allocate_Line_Tables says openly that the old table is not reused.

The cost shows with numbers. Take a file whose line table has capacity 500, which is 2000 bytes, and let lines be added until the capacity is 2000. The present code cuts 2000, then 4000, then 8000 bytes, so 14000 bytes are used and 6000 of them are dead. If the table is then trimmed at 1200 lines, Allocate_Line_Tables cuts another 4800 bytes and copies into them. The total is now 18800 bytes for a table that needs 4800, so trimming made things worse.

With the new code, and with that table being the last thing cut from a block that has room, the same file uses 2000, 4000 and then 8000 bytes at one address. Trimming to 1200 lines moves Storage_Free back by 3200 bytes, and the table occupies exactly 4800 bytes. Nothing is copied at any step.

Two smaller losses have the same cause. Read_Whole_File cuts the size of the file plus one character before it reads, and when read fails it returns nullptr while the cut stays behind. When a request does not fit in the current block, Cut_Storage points Storage_Free at a new block and forgets whatever was left in the old one. Both can be repaired by the same means as the line tables.

I could move the line tables to the C heap, where realloc would do this work. The comment on the storage blocks argues against that, because it records that a run over many project files is slower with each text and line table on the heap. I therefore keep the blocks and their common release, and I add a way to give part of a block back early.

A cut that is given back takes one of two paths. If it ends exactly at Storage_Free, Return_Storage moves Storage_Free back over it. Otherwise it becomes a Free_Piece, whose link and size are written into its own first bytes, so the bookkeeping needs no allocation that could itself fail. This works because every cut is a multiple of 16 bytes, and a static_assert checks that a Free_Piece fits in that.

Pieces are kept in lists by size, with the list index taken from std::bit_width. A request first walks the list for its own size range, where a piece may still be too short, and then takes the head of any higher list, where every piece is long enough. A single list would be simpler, but after many files it could collect short leftovers that each later request has to step over. I do not merge neighbouring pieces. A piece that is never reused is simply lost until the release, as it would be today.

Growing in place needs care at block borders. Two blocks can happen to lie next to each other in memory, so a cut at the very end of one block may end at the address where the current block begins. If nothing is cut from the current block at that moment, comparing the end of the cut with Storage_Free alone would accept it, and the table would then stretch over two blocks. Is_Last_Cut therefore also requires Storage_Free to be beyond Storage_Start, which proves that the byte before Storage_Free belongs to the current block.

Resize_Cut brings these rules together. A smaller size keeps the address and gives back the tail, so it cannot fail. A larger size extends the last cut if the block has room, and otherwise cuts new storage, copies the old contents and only then gives the old place back. If no memory is available it returns null with the old cut intact, and Resize_Line_Table turns that into the same Memory_Exhausted::Raise texts, "sinput:149" and "sinput:164", that are used today.

The size of an existing table has to be known when it is given back, and the record already holds it in Line_Capacity. The present function cuts at least one entry even for a capacity below one, so Line_Room applies the same minimum. Without that, the size computed for giving a table back could differ from the size it was cut with.

Line maps have the same lifetime as line starts and are resized together with them, so I cut them from the same blocks. One detail must survive the move: Register_Line_Map gets its map from calloc, which makes the entries past Number_Of_Lines zero. A reused piece holds old data, so the map is now filled with zeros explicitly before the line numbers are written.

With no heap memory left in the records, freeing them one by one has no purpose. Initialize can release the blocks and reset the table directly. Load_From_Tree still has to clear addresses, because the records it reads carry those of another run, and because a load refused early leaves records that point into released blocks. Clear_Addresses does this in one place, and Stale_Address_Guard calls it at the end of its scope whether the read succeeds or throws. The flag that told the two outcomes apart is then unnecessary. The data read from a tree file and its order are untouched.

Callers should notice nothing except lower memory use. Texts never move, because only line tables and maps are resized upwards, and a text is shortened only inside Read_Whole_File, before anyone has seen its address. That matters because a Source_Text holds a raw pointer to the characters. Line tables do move, as they already do now, and I expect them to be reached only through their record, since the table of files is private to this unit.

A test should load two files and add lines to both in turn until each table has grown several times, then compare Line_Start_Of_Line for every line, which would expose two tables sharing a piece. It should also trim a table, load another file, grow the trimmed table again and check both files. A third case should register a line map, grow the table beyond its capacity and check Line_Number_For_Listing on both sides of the old limit. Finally, a damaged tree file followed by Initialize and a fresh Load_Source should work, because that path now depends on the addresses being cleared rather than freed.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "console.h"
 #include "debug_flags.h"
@@ -57,24 +58,69 @@
 
 Loaded_File& File(File_Index file) { return Source_File[file]; }
 
-// The texts and line tables of loaded files stay until the table of files
-// is emptied. They are cut one after the other from blocks that go back all
-// at once: after two small blocks, each block is a large page, so a run over
-// a thousand project files costs a few page faults for them, not one or two
-// for each file. Such a re-run takes 1.18 times as long with each text and
-// line table on the C heap.
+// The texts, line tables and line maps of loaded files stay until the table
+// of files is emptied. They are cut one after the other from blocks that go
+// back all at once: after two small blocks, each block is a large page, so a
+// run over a thousand project files costs a few page faults for them, not
+// one or two for each file. Such a re-run takes 1.18 times as long with each
+// text and line table on the C heap.
+//
+// Storage given up before then (an outgrown table, the tail of a trimmed
+// one, the text of a file whose read failed, the rest of a block too short
+// for the next cut) is kept as free pieces, which later cuts use first.
 struct Storage_Block {
   void* Start;
   size_t Bytes;
 };
 constinit Table<Storage_Block> Storage_Blocks{"Source_Storage", "sinput:storage", 1, 8, 100};
-char* Storage_Free = nullptr;
+char* Storage_Start = nullptr;  // the block being cut
+char* Storage_Free = nullptr;   // the part of it not cut yet
 size_t Storage_Free_Bytes = 0;
 
 constexpr size_t First_Block_Bytes = size_t(64) << 10;
 
-// Bytes rounded up so that every cut starts suitably aligned for positions.
-size_t Cut_Bytes(size_t bytes) { return (bytes + 15) & ~size_t(15); }
+// Every cut is a multiple of this many bytes, so that it starts suitably
+// aligned for positions and can hold a Free_Piece once it is given back.
+constexpr size_t Storage_Grain = 16;
+
+size_t Cut_Bytes(size_t bytes) { return (bytes + Storage_Grain - 1) & ~(Storage_Grain - 1); }
+
+// A free piece is described in its own first bytes, so keeping one needs no
+// storage besides it.
+struct Free_Piece {
+  Free_Piece* Next;
+  size_t Bytes;
+};
+static_assert(sizeof(Free_Piece) <= Storage_Grain);
+
+// The free pieces by size: list k holds those whose count of grains has k
+// binary digits, so every piece of a list is longer than any of the list
+// before it.
+constexpr int Piece_Lists = 64;
+Free_Piece* Free_Pieces[Piece_Lists] = {};
+
+int Piece_List_Of(size_t bytes) { return int(std::bit_width(bytes / Storage_Grain)); }
+
+void Keep_Free_Piece(void* start, size_t bytes) {
+  if (bytes == 0) return;
+  Free_Piece*& head = Free_Pieces[Piece_List_Of(bytes)];
+  head = ::new (start) Free_Piece{head, bytes};
+}
+
+// The first bytes of a free piece that is long enough, its rest being kept
+// as a shorter piece; null when there is none.
+void* Take_Free_Piece(size_t bytes) {
+  for (int k = Piece_List_Of(bytes); k < Piece_Lists; k++) {
+    for (Free_Piece** link = &Free_Pieces[k]; *link != nullptr; link = &(*link)->Next) {
+      Free_Piece* piece = *link;
+      if (piece->Bytes < bytes) continue;
+      *link = piece->Next;
+      Keep_Free_Piece(reinterpret_cast<char*>(piece) + bytes, piece->Bytes - bytes);
+      return piece;
+    }
+  }
+  return nullptr;
+}
 
 void* New_Storage_Block(size_t bytes) {
   void* start = Table_Storage::Resize(nullptr, 0, bytes);
@@ -82,17 +128,21 @@
   return start;
 }
 
-// Storage for bytes that lasts until Release_Storage; null when memory is
-// exhausted. A request larger than a block gets a block of its own.
+// Storage for bytes that lasts until Return_Storage or Release_Storage, its
+// contents undefined; null when memory is exhausted. A request that no free
+// piece can hold and that is larger than a block gets a block of its own.
 void* Cut_Storage(size_t bytes) {
   bytes = Cut_Bytes(bytes == 0 ? 1 : bytes);
+  if (void* piece = Take_Free_Piece(bytes)) return piece;
   if (bytes > Storage_Free_Bytes) {
     const int32_t made = Storage_Blocks.Last();
     const size_t block = made < 2 ? First_Block_Bytes << made : Table_Storage::Large_Page;
     if (bytes > block) return New_Storage_Block(bytes);
     void* start = New_Storage_Block(block);
     if (start == nullptr) return nullptr;
-    Storage_Free = static_cast<char*>(start);
+    Keep_Free_Piece(Storage_Free, Storage_Free_Bytes);
+    Storage_Start = static_cast<char*>(start);
+    Storage_Free = Storage_Start;
     Storage_Free_Bytes = block;
   }
   void* cut = Storage_Free;
@@ -101,20 +151,81 @@
   return cut;
 }
 
+// True when the cut is the last one of the block being cut. A cut at the end
+// of another block that happens to lie just before this one is not.
+bool Is_Last_Cut(const void* cut, size_t bytes) {
+  return Storage_Free > Storage_Start && static_cast<const char*>(cut) + bytes == Storage_Free;
+}
+
+// Gives back a cut, or the tail of one, for later cuts to use.
+void Return_Storage(void* cut, size_t bytes) {
+  bytes = Cut_Bytes(bytes);
+  if (Is_Last_Cut(cut, bytes)) {
+    Storage_Free -= bytes;
+    Storage_Free_Bytes += bytes;
+  } else {
+    Keep_Free_Piece(cut, bytes);
+  }
+}
+
+// The cut of old_bytes made new_bytes long, with its contents up to the
+// shorter length; a null cut holds none. A cut that gets shorter stays where
+// it is. Null when memory is exhausted; the cut is then still valid.
+void* Resize_Cut(void* cut, size_t old_bytes, size_t new_bytes) {
+  if (cut == nullptr) return Cut_Storage(new_bytes);
+  old_bytes = Cut_Bytes(old_bytes);
+  new_bytes = Cut_Bytes(new_bytes);
+  if (new_bytes <= old_bytes) {
+    Return_Storage(static_cast<char*>(cut) + new_bytes, old_bytes - new_bytes);
+    return cut;
+  }
+  const size_t more = new_bytes - old_bytes;
+  if (Is_Last_Cut(cut, old_bytes) && more <= Storage_Free_Bytes) {
+    Storage_Free += more;
+    Storage_Free_Bytes -= more;
+    return cut;
+  }
+  void* moved = Cut_Storage(new_bytes);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, cut, old_bytes);
+  Return_Storage(cut, old_bytes);
+  return moved;
+}
+
+// Bytes of a line table or line map of the given capacity, which has room
+// for one line at least.
+size_t Line_Room(int32_t capacity) { return size_t(std::max(capacity, 1)) * sizeof(int32_t); }
+
+// A line table or line map brought from one capacity to another; a null
+// table is cut afresh. Exhausted memory is raised with the given location.
+int32_t* Resize_Line_Table(int32_t* table, int32_t old_capacity, int32_t new_capacity,
+                           std::string_view location) {
+  void* resized = Resize_Cut(table, Line_Room(old_capacity), Line_Room(new_capacity));
+  if (resized == nullptr) Memory_Exhausted::Raise(location);
+  return static_cast<int32_t*>(resized);
+}
+
 void Release_Storage() {
   for (int32_t i = 1; i <= Storage_Blocks.Last(); i++) {
     Table_Storage::Release(Storage_Blocks[i].Start, Storage_Blocks[i].Bytes);
   }
   Storage_Blocks.Reset();
+  for (Free_Piece*& head : Free_Pieces) head = nullptr;
+  Storage_Start = nullptr;
   Storage_Free = nullptr;
   Storage_Free_Bytes = 0;
 }
 
-void Free_Storage(Loaded_File& f) {
-  std::free(f.Line_Map);
-  f.Text = nullptr;
-  f.Line_Starts = nullptr;
-  f.Line_Map = nullptr;
+// Forgets where the text and the line tables of every file are. The storage
+// itself is not touched: it goes back with its block.
+void Clear_Addresses() {
+  if (Source_File.Storage_Address() == nullptr) return;
+  for (File_Index i = 1; i <= Source_File.Last(); i++) {
+    Loaded_File& f = Source_File[i];
+    f.Text = nullptr;
+    f.Line_Starts = nullptr;
+    f.Line_Map = nullptr;
+  }
 }
 
 std::string_view Simple_Name_Part(std::string_view path) {
@@ -150,12 +261,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
+      Return_Storage(text, size_t(size) + 1);
       return nullptr;
     }
     if (n == 0) break;  // the file shrank since its size was taken
     got += n;
   }
   ::close(fd);
+  // Gives back what a shrunken file does not fill; the text stays in place.
+  Resize_Cut(text, size_t(size) + 1, size_t(got) + 1);
   length = int32_t(got);
   return text;
 }
@@ -167,7 +281,6 @@
 void Start_Up() { Initialize(); }
 
 void Initialize() {
-  for (File_Index i = 1; i <= Source_File.Last(); i++) Free_Storage(Source_File[i]);
   Release_Storage();
   Source_File.Reset();
   Cache_File = 0;
@@ -333,22 +446,14 @@
   }
 }
 
-// A grown line table is a new cut: the old one is not reused, and stays in
-// place until the blocks are released together.
+// A table grows in place when it is the last cut and its block has room;
+// otherwise it moves, and its old place is used by later cuts. A smaller
+// capacity leaves it in place and gives back the room behind it.
 void Allocate_Line_Tables(File_Index file, int32_t new_capacity) {
   Loaded_File& f = File(file);
-  size_t count = size_t(new_capacity < 1 ? 1 : new_capacity);
-  auto* starts = static_cast<Position*>(Cut_Storage(count * sizeof(Position)));
-  if (starts == nullptr) Memory_Exhausted::Raise("sinput:149");
-  if (f.Line_Starts != nullptr) {
-    const size_t kept = size_t(std::min(f.Number_Of_Lines, int32_t(count)));
-    std::memcpy(starts, f.Line_Starts, kept * sizeof(Position));
-  }
-  f.Line_Starts = starts;
+  f.Line_Starts = Resize_Line_Table(f.Line_Starts, f.Line_Capacity, new_capacity, "sinput:149");
   if (f.Line_Map_Count > 0) {
-    auto* map = static_cast<int32_t*>(std::realloc(f.Line_Map, count * sizeof(int32_t)));
-    if (map == nullptr) Memory_Exhausted::Raise("sinput:164");
-    f.Line_Map = map;
+    f.Line_Map = Resize_Line_Table(f.Line_Map, f.Line_Capacity, new_capacity, "sinput:164");
   }
   f.Line_Capacity = new_capacity;
 }
@@ -439,8 +544,8 @@
   f.Line_Map_Count++;
   if (f.Line_Map_Count == 1) f.First_Mapped_Line = mapped_line;
   if (f.Line_Map == nullptr) {
-    f.Line_Map = static_cast<int32_t*>(std::calloc(size_t(f.Line_Capacity), sizeof(int32_t)));
-    if (f.Line_Map == nullptr) Memory_Exhausted::Raise("sinput:164");
+    f.Line_Map = Resize_Line_Table(nullptr, 0, f.Line_Capacity, "sinput:164");
+    std::fill_n(f.Line_Map, f.Line_Capacity, 0);
     for (int32_t n = 1; n <= f.Number_Of_Lines; n++) f.Line_Map[n - 1] = n;
   }
   if (line_after >= 2 && line_after - 1 <= f.Number_Of_Lines) f.Line_Map[line_after - 2] = 0;
@@ -530,32 +635,21 @@
   return int32_t(bytes);
 }
 
-// Line tables read from a tree file are cut like those of loaded files;
-// line maps come from the heap.
-Position* Cut_Line_Starts(int64_t count) {
-  auto* starts = static_cast<Position*>(Cut_Storage(size_t(count) * sizeof(Position)));
-  if (starts == nullptr) Memory_Exhausted::Raise("sinput:149");
-  return starts;
-}
-
-int32_t* Allocate_Line_Map(int64_t count) {
-  auto* map = static_cast<int32_t*>(std::malloc(size_t(count) * sizeof(int32_t)));
-  if (map == nullptr) Memory_Exhausted::Raise("sinput:164");
-  return map;
-}
-
-// Until a load is complete, the records read hold the addresses of another
-// run; they are cleared so that a failed load leaves nothing to free.
+// Line tables and line maps read from a tree file are cut like those of
+// loaded files.
+Position* Cut_Line_Starts(int32_t capacity) {
+  return Resize_Line_Table(nullptr, 0, capacity, "sinput:149");
+}
+
+int32_t* Allocate_Line_Map(int32_t capacity) {
+  return Resize_Line_Table(nullptr, 0, capacity, "sinput:164");
+}
+
+// The records read hold the addresses of another run, and a load refused
+// before any record is read leaves those of storage already released. Either
+// way they are cleared when the reading of the table ends, even by a raise.
 struct Stale_Address_Guard {
-  bool Complete = false;
-  ~Stale_Address_Guard() {
-    if (Complete || Source_File.Storage_Address() == nullptr) return;
-    for (File_Index i = 1; i <= Source_File.Last(); i++) {
-      Source_File[i].Text = nullptr;
-      Source_File[i].Line_Starts = nullptr;
-      Source_File[i].Line_Map = nullptr;
-    }
-  }
+  ~Stale_Address_Guard() { Clear_Addresses(); }
 };
 
 // The range of each file follows the one before it, from position 0.
@@ -630,7 +724,6 @@
 }
 
 void Load_From_Tree() {
-  for (File_Index i = 1; i <= Source_File.Last(); i++) Free_Storage(Source_File[i]);
   Release_Storage();
   Cache_File = 0;
   Cache_First = 1;
@@ -638,14 +731,10 @@
   Current_File = 0;
   Current_Text = Source_Text{};
 
-  Stale_Address_Guard guard;
-  Source_File.Load_From_Tree();
-  for (File_Index i = 1; i <= Source_File.Last(); i++) {
-    Source_File[i].Text = nullptr;
-    Source_File[i].Line_Starts = nullptr;
-    Source_File[i].Line_Map = nullptr;
-  }
-  guard.Complete = true;
+  {
+    Stale_Address_Guard guard;
+    Source_File.Load_From_Tree();
+  }
 
   for (File_Index i = 1; i <= Source_File.Last(); i++) {
     Check_Range(i);
